Some legal file names are misread by the mask matching and Extract helpers. A "?" in a mask stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. A name that itself starts with "*" is missed by a mask such as "*.txt". ExtractFileName turns "/log/12:30.csv" into "30.csv".

"?" should stand for one UTF-8 character, a "*" in a mask should always act as a wildcard, and a colon should separate only after a leading drive letter, for the name, folder and extension alike. Otherwise files are skipped or handled under wrong names.

The three symptoms share one cause: these helpers assume that a file name consists of plain characters that never collide with the syntax around them. Paths in this program are UTF-8, and outside Windows a name may contain a colon or a star. FindFiles matches names with MatchesMask, so a wrong answer there means that a file is silently left out. A wrong answer from ExtractFileName gives the caller a name that does not exist on disk.

I start with "?". The first branch of the loop in MatchesMask accepts a "?" or an equal letter and then runs `++n, ++m`, so it always consumes exactly one byte of the name. Take the name "é.txt", whose first character is the two bytes C3 A9, and the mask "?.txt". The "?" takes C3, the "." is then compared with A9, no star has been seen, and the function returns false. With "??.txt" the two question marks take one byte each and the function returns true. Both answers are wrong for anyone who reads "?" as one character.

The star has a separate fault in the same branch, and it comes from the order of the tests. The equality test runs before the test for `mask[m] == '*'`. If the name has a "*" at that position, the star in the mask is consumed as an ordinary equal character and `starM` is never set. For the name "*1.txt" and the mask "*.txt", the two stars pair up, "." is compared with "1", and the function returns false because there is no star to fall back on. The result should be true.

The colon problem is in `IsDelimiter`, which sees a single character and therefore cannot know where that character stands. ExtractFileName and ExtractFilePath scan back to the last delimiter, so "/log/12:30.csv" splits into "/log/12:" and "30.csv". ExtractFileExt stops at the same character: "/log/v1.2:b" gives an empty extension, because the scan reaches the colon before it reaches a dot. The header describes the colon as a separator for drives, so the present code is broader than its own contract.

For the colon I replace the character test with one that takes the path and an index. `IsDelimiterAt` accepts both slashes anywhere, and accepts ":" only at index 1 after an ASCII letter. "C:a.txt" therefore still gives "a.txt" and "C:", while "/log/12:30.csv" gives "12:30.csv" and "/log/". I considered making the colon rule depend on the platform, but the helpers accept both slash styles everywhere, and a path in Windows form should be split in the same way wherever the code runs.

One ambiguity remains with that rule. A bare relative name such as "a:b.txt" is still read as drive "a" followed by "b.txt", because nothing in the text distinguishes the two meanings. Keeping the drive reading preserves what "C:a.txt" gives today, and a full path beginning with a slash never runs into the ambiguity. I accept that limit.

The name and folder functions contain the same backward scan, and the extension function has a variant of it. Since all three must agree on where the name begins, I put that scan into `NameStart` and let each of them use it. ExtractFileExt then finds the last dot and returns an empty text if that dot lies before the name. "a.d\\b" keeps its empty result, because the name starts at "b", after the dot. "/log/v1.2:b" now gives ".2:b", which is the text from the last dot of the real file name. ChangeFileExt probably relies on ExtractFileExt, so it should follow the same rule without a change of its own.

For "?" I need the byte length of the character at a given position. `CharLength` reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that enough bytes remain and that each of them has the continuation form. If any of this fails, the length is 1. That fallback matters because a name on disk need not be valid UTF-8, and the loop must always advance and must not step past the end of the name. The check is structural only, so it does not refuse every overlong sequence; a matcher needs a sensible step width, not a validator.

Converting the name and the mask to 32-bit code points first would also work, but it allocates two buffers for each file and forces a decision about how to represent malformed bytes. Literal characters do not need decoding at all. When a literal "é" in the mask equals the name, its two bytes match one after the other, and both positions then stand at a character boundary again. So `MatchedLength` compares single bytes for literals, with the same ASCII folding as now, and only "?" asks for a whole character.

The backtracking step has to change as well. Today `n = ++starN` lets the star swallow one byte, which can leave the retry in the middle of a character. With a "?" that counts characters, this would go wrong: for the mask "*??" and the name "é", the star could swallow C3, but the remaining A9 would still be one stray byte short of two, whereas "*?" followed by more text could pair "?" with a lone A9. Advancing `starN` by `CharLength(name, starN)` keeps every retry on a boundary. The position is always inside the name at that point, because `starN` never exceeds `n` and the loop condition keeps `n` below `name.size()`.

With the new order, the star test comes first. For "*1.txt" and "*.txt" the star is remembered with `starN` at 0, "." fails against "*", the star swallows "*" and then "1", and ".txt" matches the rest. A mask such as "a*b" still matches the name "a*b", because the wildcard can swallow the literal star. Nothing that matched through the accidental pairing is lost, since a wildcard star can always take that same character.

Two results change in ways that a caller could notice beyond the files that are newly found. The mask "??.txt" no longer matches "é.txt", which is the direct consequence of counting characters. A mask that begins mid-character, such as a star followed by a lone A9 byte, no longer matches the second half of "é". Such a mask is not valid UTF-8, so I do not keep that behaviour. For ASCII names without a star or colon, every step is still one byte wide and the outcome is the same.

Case folding stays limited to ASCII, so "É" and "é" remain different as literals. The header promises exactly that, and real Unicode folding would need tables that have no place in this fix. For the same reason I count code points and not composed glyphs: an "e" followed by a separate combining accent is two characters to "?".

Tests should pin "é.txt" against "?.txt" and "??.txt", a three-byte and a four-byte character against a single "?", and "*é?" against a name with several accented letters. They should also cover "*1.txt" against "*.txt" and a truncated lead byte at the end of a name, which "?" must match as one character. For paths, "/log/12:30.csv", "/log/v1.2:b", "C:a.txt" and "a.d\\b" between them cover the new colon rule and the results that must not move. The existing check that "abcd.txt" fails against "a?c.*" still holds, because "?" takes "b" and "c" equals "c", but "." then fails against "d" with no star to retry from.

@@ -2,8 +2,9 @@
  * Implements the kv text, number and file-name helpers on plain bytes. Case folding and comparison
  * touch ASCII letters only. Integers are parsed digit by digit against 32-bit limits. Floats are
  * formatted by rounding a 15-digit decimal form rather than through printf rounding. The Extract
- * helpers treat '\\', '/' and ':' as delimiters. FindFiles walks folders through the platform's
- * ReadDirectory and matches names with MatchesMask.
+ * helpers treat '\\', '/' and the ':' after a leading drive letter as delimiters. FindFiles walks
+ * folders through the platform's ReadDirectory and matches names with MatchesMask, whose wildcards
+ * take whole UTF-8 characters.
  */
 #include "base/SysUtils.h"
 
@@ -21,7 +22,23 @@
 // ASCII only: the bytes of multi-byte UTF-8 characters pass unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-bool IsDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether path[i] separates folders or a drive from what follows. A ':' does so only as the second
+// character, after a drive letter, as in "C:a.txt". Anywhere else it is an ordinary character of a
+// name, as in "/log/12:30.csv".
+bool IsDelimiterAt(std::string_view path, size_t i) {
+  if (path[i] == '\\' || path[i] == '/') return true;
+  if (path[i] != ':' || i != 1) return false;
+  const char drive = UpperAscii(path[0]);
+  return drive >= 'A' && drive <= 'Z';
+}
+
+// Where the file name begins: after the last delimiter, or at 0 when there is none.
+size_t NameStart(std::string_view path) {
+  size_t i = path.size();
+  while (i > 0 && !IsDelimiterAt(path, i - 1)) --i;
+  return i;
+}
 
 // Value of a hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
@@ -29,6 +46,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes of the UTF-8 character that starts at s[i]; i must lie inside s. A byte that starts no
+// complete character counts as a character of its own, so that a scan over a malformed name still
+// advances and never runs past the end.
+size_t CharLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    // Every byte after the lead byte has the bit form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Bytes of name, from n on, that a mask byte other than '*' takes, or 0 when it does not match.
+// A '?' takes one whole character. Any other byte takes its equal (ASCII case folded), so a
+// multi-byte character in the mask is compared byte after byte.
+size_t MatchedLength(char maskByte, std::string_view name, size_t n) {
+  if (maskByte == '?') return CharLength(name, n);
+  return UpperAscii(maskByte) == UpperAscii(name[n]) ? 1 : 0;
 }
 
 }  // namespace
@@ -299,27 +345,20 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t i = path.size();
-  while (i > 0 && !IsDelimiter(path[i - 1])) --i;
   // Everything after the last delimiter, or the whole path when there is none.
-  return std::string(path.substr(i));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t i = path.size();
-  while (i > 0 && !IsDelimiter(path[i - 1])) --i;
-  return std::string(path.substr(0, i));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  // Scans back from the end and stops at a delimiter, so a dot in a folder name is ignored:
+  // Only a dot inside the file name counts, so a dot in a folder name is ignored:
   // "a.d\\b" gives "".
-  for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '.') return std::string(path.substr(i - 1));
-    if (IsDelimiter(c)) break;
-  }
-  return {};
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < NameStart(path)) return {};
+  return std::string(path.substr(dot));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
@@ -347,18 +386,21 @@
   // Iterative glob with back-tracking to the last star.
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    // A '?' or an equal letter (ASCII case folded) consumes one character of each.
-    if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(name[n]))) {
-      ++n, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      // Remembers the star and first lets it match nothing.
+    if (m < mask.size() && mask[m] == '*') {
+      // Tested before equality, so that a star in the mask stays a wildcard even where the name
+      // holds a '*' itself. Remembers the star and first lets it match nothing.
       starM = m++;
       starN = n;
+    } else if (const size_t taken = m < mask.size() ? MatchedLength(mask[m], name, n) : 0;
+               taken > 0) {
+      n += taken;
+      ++m;
     } else if (starM != std::string_view::npos) {
-      // After a star, a mismatch lets the star swallow one more character and retries the rest;
-      // with no star seen, the match fails.
+      // After a star, a mismatch lets the star swallow one more whole character and retries the
+      // rest, so that a '?' never starts inside a character; with no star seen, the match fails.
       m = starM + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
